A cinema film gets no year when its release page gives an incomplete date such as "2005.03" or "2005" and the film page names no world premiere. Use the year from that incomplete date in such cases, so that the film is not left undated.

For a cinema film, the year depends on Premiere. When Premiere is set, Year is its last dotted part. Otherwise Year is cut from the film page's own release-dates section, between "в мире" and the end of that row. ReadCinemaRelease accepts a date only when it has exactly two dots, and for any other shape it clears Premiere and returns. Clearing is right for the premiere, because "2005.03" has no day to put into it, but the year that the same text states is lost as well. If the film page has no "в мире" row, Year ends up empty although the site has given it.

I want to keep the rule for Premiere and save only the year. Padding the date with an invented day and month would make Premiere non-empty, but it would also record a premiere date that the site never gave. The site writes the year first, so the text before the first dot, or the whole text when there is no dot, is the candidate. I accept it only when it is four digits, since other odd shapes reach the same branch: "03.2005" offers "03", which is not a year.

The order of the sources matters. The release-dates section already supplies the year when there is no full date, and films that get their year there must keep it. So the section is still read, and its value replaces the one from the release page whenever it is not empty. The present assignment is unconditional, so it would overwrite the saved year with an empty text; that is why this branch has to change too.

With "2005.03" and no "в мире" row, Premiere and Year are both empty today; afterwards Premiere is still empty and Year is "2005". With "2005.03.12", Premiere is "12.03.2005" and Year is "2005" both before and after. Tests should pin down the "2005.03" and "2005" cases without the row, a case where the row is present and wins over the incomplete date, and "03.2005", which must still give no year. They should also check that Premiere stays empty for each incomplete date.

@@ -189,15 +189,19 @@
   Log("Оригинальное название: "_w, m.OrigTitle);
 
   ReadCommonValues(block, m, false);
-  // The release page fills Studio and Premiere, so every cinema page costs one more download.
+  // The release page fills Studio and Premiere, and Year in place of Premiere when its date is
+  // incomplete, so every cinema page costs one more download.
   ReadCinemaRelease(m);
   Log("Дата премьеры: "_w, m.Premiere);
-  // Without a release date, the year comes from the page's release-dates section, from the
-  // world-premiere label to the end of its row.
-  if (!m.Premiere.empty())
+  // Without a full release date, the year comes from the page's release-dates section, from the
+  // world-premiere label to the end of its row; when that is empty, the release page's year stays.
+  if (!m.Premiere.empty()) {
     m.Year = LastDottedPart(m.Premiere);
-  else
-    m.Year = StripTags(TextBetween(TextBetween(block, "Даты премьер и релизов:"_w, ""), "в мире"_w, "</tr>"));
+  } else {
+    const std::string sectionYear =
+        StripTags(TextBetween(TextBetween(block, "Даты премьер и релизов:"_w, ""), "в мире"_w, "</tr>"));
+    if (!sectionYear.empty()) m.Year = sectionYear;
+  }
   Log("Год выпуска: "_w, m.Year);
 
   m.Producer = ReadDirector(block);
@@ -267,6 +271,9 @@
   // Exactly two dots are needed; none, one, or three or more leave Premiere empty.
   if (second == std::string::npos || date.find('.', second + 1) != std::string::npos) {
     m.Premiere.clear();
+    // The year comes first, so an incomplete date ("2005.03" or "2005") still gives it.
+    const std::string year = date.substr(0, first);
+    if (year.size() == 4 && IsDigitsOnly(year)) m.Year = year;
     return;
   }
   // "2005.03.12": first is 4 and second 7, giving "12" + "." + "03" + "." + "2005" = "12.03.2005".
